WriteString accepts texts that do not survive saving and loading. A name starting with ";" is skipped at the next reading, a name with spaces around it can lose against an existing value, and padded values change. What an accepted write stores should read the same before and after saving. Spaces around names and values should not count, also when looking up, deleting or erasing. Names and values that cannot come back, including text without a UTF-8 form, should be refused without changing anything. UpdateFile should refuse contents too large for Load and keep the old file, so that settings are not silently lost.

The class has two sides that should agree: SetText decides what a line means, and WriteString together with Text decides which lines get into the file. Today they agree only in part. WriteString refuses line breaks, NUL characters, an "=" in the name and a blank name, but the reading loop has more rules than that. It trims the line, skips it if it starts with ";", and takes it as a heading if it starts with "[" and ends with "]", all before it looks for the "=".

The simplest failure is a name such as ";Path" with the value "x". WriteString returns true, ReadString gives "x", and Text produces the line ";Path=x". At the next reading that line starts with ";" and is skipped, so the value is gone. The caller was told that the write had worked, and nothing later tells it otherwise.

The bracket case does more damage. Writing the name "[a" with the value "b]" gives the line "[a=b]", which the loop takes as a heading. The value disappears, a section called "a=b" appears, and whatever follows in the old section is read into the new one. So one accepted write can move other settings out of their section.

Spaces around a name lose data in a quieter way. Suppose section S holds A=1 and a caller writes " A " with the value "2". SameName compares the texts as they stand, finds no match, and WriteString appends a second line, " A =2". In memory both values exist, under two names. After saving and loading, both names are trimmed to "A", and FindLine takes the first one, so the reader gets "1" and the new value is lost. A value " x " is less harmful, but it still reads as " x " before saving and as "x" afterwards.

For spaces I see two choices: refuse them or drop them. Refusing would turn writes that succeed today into failures, and a path or a user's text with a trailing space is an ordinary thing to store. Quoting such values would preserve the spaces, but it would change the file format for existing files. Dropping the spaces at the write gives the caller at once the text that it would get after the next load anyway, so I do that for the section, the name and the value.

If writes drop the spaces, lookups have to do the same. Otherwise a caller that writes " A " and then reads " A " would get its default, although today it gets its value. So Find and FindLine trim the requested name before they compare, and DeleteKey and EraseSection do so in their own loops. The stored names need no trimming there, because SetText and WriteString are what put them in, and both then store them trimmed. A side effect is that a padded request also finds a name that came from a file, which I think is right, since the file could not have held a different one.

For the names that cannot be stored, I could extend the condition in WriteString with a test for ";" and one for the bracket pair. That would be a second copy of the reading rules, and the present gap comes from just such an incomplete copy. I prefer to move the rules for one line into a function, ParseLine, that SetText uses for every line. WriteString then builds the line, passes it to ParseLine, and accepts it only if it comes back as a value with the same name and the same value.

This test also covers what the old condition did by hand. With the name "a=b" and the value "c", the line is "a=b=c", which splits at the first "=" into "a" and "b=c", so the names differ and the write is refused. A blank name gives a line starting with "=", which is read as a plain line and not as a value, so it is refused too. The name "[a" with the value "b" still goes through, because "[a=b" does not end with "]" and is a proper value line. For the test to mean anything, it has to look at the line that is really saved, so Text and the test both get it from ValueLine.

The line break test has to stay, and it has to run on the texts as passed. ParseLine sees one line and knows nothing of a line feed in the middle, while trimming first would hide a line feed at either end. A value "x\n" is refused today and should remain so, and not be stored as "x". The order is therefore FitsOnOneLine on the three raw texts, then trimming, then the parse test, and only then the search for the section. A refused write still creates no section and leaves m_Modified alone.

FitsOnOneLine is also the place for one more loss. A QString can hold half of a surrogate pair, which has no UTF-8 form, so toUtf8 has to put some other character in its place. The value then changes on its way to the file without any sign. isValidUtf16 answers exactly this question, and I treat such a text like a NUL, as something the file cannot hold.

The section name needs no parse test of its own. Once it is trimmed and free of line breaks, the text between "[" and "]" always reads back as a heading of that name, even if it contains brackets itself. An empty section name gives "[]", which the loop reads as a section with an empty name, so I leave that permitted.

The last gap is the size. MaxIniFileSize is 16 * 1024 * 1024 bytes and guards only the reading. UpdateFile writes whatever Text returns, so a long enough value replaces a good file with one that Load then rejects as too large, and the user loses every setting in it. UpdateFile should measure the bytes first, and return false with a reason if there are more than the limit. Exactly the limit is fine, because Load rejects only larger files. The old file stays, and m_Modified keeps its state, as with any other failed save.

The reading itself must not change its results. ParseLine applies the same tests in the same order as the present loop: empty or comment, heading, value, plain line. Repeated headings still continue the first section of that name, and lines before the first heading are still dropped. The program's own fuzz check that written text reads back the same relies on this, and the preferences code copies one file's contents into another through Text and SetText before it saves, so the saved format has to stay exactly as it is.

Tests should pin both sides. Writing " A " over A=1 should leave a single line "A=2" in Text, with both spellings reading "2", and DeleteKey with " A " should remove it. The names ";Path" and, with the value "b]", "[a" should be refused, with the text and Modified unchanged and no new section. A value " x " should read "x" both before and after passing Text through SetText. A value holding a lone surrogate should be refused, and saving just over the limit should fail while the old file keeps its bytes.

@@ -2,8 +2,10 @@
  * Parses INI text into a list of sections with their lines, answers reads and writes from that
  * list, and turns it back into text for saving. Load reads the file and hands its bytes to
  * SetText; UpdateFile saves what Text produces. Lookups go through Find and FindLine, and the
- * typed readers and writers are built on ReadString and WriteString. Changes stay in memory,
- * marked by m_Modified, until UpdateFile is called.
+ * typed readers and writers are built on ReadString and WriteString. The rules for a single line
+ * stand in ParseLine: SetText reads by them, and WriteString uses them to refuse a line that would
+ * not come back as it was meant. Changes stay in memory, marked by m_Modified, until UpdateFile is
+ * called.
  */
 #include "platform/CVMemIniFile.h"
 
@@ -18,19 +20,67 @@
 
 namespace {
 
-// Checked before the file is read, so that an oversized file is not pulled into memory.
+// Load checks it before reading, so that an oversized file is not pulled into memory. UpdateFile
+// saves nothing larger, because the next Load would reject it.
 constexpr qint64 MaxIniFileSize = 16 * 1024 * 1024;
 
 bool SameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
 // A line feed inside a text would start a new line at the next reading, and a NUL would make
-// SetText reject the entire file.
+// SetText reject the entire file. Half a surrogate pair has no UTF-8 form and would be saved as
+// some other character.
 bool FitsOnOneLine(const QString& text)
 {
+    if (!text.isValidUtf16())
+        return false;
     for (QChar c : text)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0)
             return false;
     return true;
+}
+
+QString HeadingLine(const QString& section) { return QLatin1Char('[') + section + QLatin1Char(']'); }
+
+QString ValueLine(const QString& name, const QString& value) { return name + QLatin1Char('=') + value; }
+
+enum class TLineKind
+{
+    Skipped, // empty or a comment
+    Heading, // Name is the section's name
+    Value,   // Name and Value are the two sides of the "="
+    Plain    // Value is the whole line
+};
+
+struct TParsedLine
+{
+    TLineKind Kind = TLineKind::Skipped;
+    QString Name;
+    QString Value;
+};
+
+// The order of the tests matters: "[a=b]" is a heading and ";a=b" a comment, not values.
+TParsedLine ParseLine(const QString& rawLine)
+{
+    // Trimming also takes away the carriage return of files with CR LF line ends.
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {TLineKind::Heading, line.mid(1, line.size() - 2).trimmed(), QString()};
+    // Splits at the first "=": "a = b = c" gives the name "a" and the value "b = c". A line
+    // beginning with "=" has no name and is kept whole as a plain line.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq > 0)
+        return {TLineKind::Value, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    return {TLineKind::Plain, QString(), line};
+}
+
+// Whether the line that Text writes for this value is read as the same name and value again.
+// Expects both without line breaks and already trimmed.
+bool ReadsBack(const QString& name, const QString& value)
+{
+    const TParsedLine line = ParseLine(ValueLine(name, value));
+    return line.Kind == TLineKind::Value && line.Name == name && line.Value == value;
 }
 
 void SetError(QString* errorText, const QString& text)
@@ -93,34 +143,30 @@
     // Points into sections. Adding a section can move the elements, so the pointer is set again
     // right after each push_back.
     TSection* current = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Trimming also takes away the carriage return of files with CR LF line ends.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const TParsedLine line = ParseLine(rawLine);
+        switch (line.Kind) {
+        case TLineKind::Skipped:
+            break;
+        case TLineKind::Heading:
             // A heading that appears again, in whatever case, continues the first section of that
             // name, so section names stay unique in the parsed list.
             current = nullptr;
             for (TSection& s : sections)
-                if (SameName(s.Name, name))
+                if (SameName(s.Name, line.Name))
                     current = &s;
             if (!current) {
-                sections.push_back(TSection{name, {}});
+                sections.push_back(TSection{line.Name, {}});
                 current = &sections.back();
             }
-            continue;
+            break;
+        case TLineKind::Value:
+        case TLineKind::Plain:
+            // Lines before the first heading belong to no section and are dropped.
+            if (current)
+                current->Lines.push_back(TLine{line.Name, line.Value, line.Kind == TLineKind::Value});
+            break;
         }
-        if (!current)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Splits at the first "=": "a = b = c" gives the name "a" and the value "b = c". A line
-        // beginning with "=" has no name and is kept whole as a plain line.
-        if (eq > 0)
-            current->Lines.push_back(TLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), true});
-        else
-            current->Lines.push_back(TLine{QString(), line, false});
     }
     m_Sections = std::move(sections);
     m_Modified = false;
@@ -133,9 +179,9 @@
 {
     QString out;
     for (const TSection& s : m_Sections) {
-        out += QLatin1Char('[') + s.Name + QStringLiteral("]\n");
+        out += HeadingLine(s.Name) + QLatin1Char('\n');
         for (const TLine& l : s.Lines)
-            out += (l.IsValue ? l.Name + QLatin1Char('=') + l.Value : l.Value) + QLatin1Char('\n');
+            out += (l.IsValue ? ValueLine(l.Name, l.Value) : l.Value) + QLatin1Char('\n');
         out += QLatin1Char('\n');
     }
     return out.toUtf8();
@@ -143,10 +189,17 @@
 
 bool TCVMemIniFile::UpdateFile(QString* errorText)
 {
+    const QByteArray data = Text();
+    // Load would reject such a file, so the old one, which can still be read, is kept.
+    if (data.size() > MaxIniFileSize) {
+        SetError(errorText, QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: Der Inhalt ist zu groß.")
+                                .arg(m_FileName));
+        return false;
+    }
     QString why;
     // Writes whether or not m_Modified is set. After a failure the flag keeps its state, so a
     // caller can still see that changes are unsaved.
-    if (!SaveFileWhole(m_FileName, Text(), &why)) {
+    if (!SaveFileWhole(m_FileName, data, &why)) {
         SetError(errorText, QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(m_FileName, why));
         return false;
     }
@@ -157,8 +210,10 @@
 // The pointer leads into m_Sections and must not be kept across adding or erasing sections.
 const TCVMemIniFile::TSection* TCVMemIniFile::Find(const QString& section) const
 {
+    // The names held are trimmed already, by SetText or by WriteString.
+    const QString wanted = section.trimmed();
     for (const TSection& s : m_Sections)
-        if (SameName(s.Name, section))
+        if (SameName(s.Name, wanted))
             return &s;
     return nullptr;
 }
@@ -172,9 +227,10 @@
 
 const TCVMemIniFile::TLine* TCVMemIniFile::FindLine(const TSection& s, const QString& name)
 {
+    const QString wanted = name.trimmed();
     // Plain lines are passed over, and of several values with the same name the first one counts.
     for (const TLine& l : s.Lines)
-        if (l.IsValue && SameName(l.Name, name))
+        if (l.IsValue && SameName(l.Name, wanted))
             return &l;
     return nullptr;
 }
@@ -246,27 +302,34 @@
 
 bool TCVMemIniFile::WriteString(const QString& section, const QString& name, const QString& value)
 {
-    // An "=" in the name would shift the split at the next reading. The test comes before the
-    // section is created, so a refused write changes nothing.
-    if (!FitsOnOneLine(value) || !FitsOnOneLine(section) || !FitsOnOneLine(name)
-        || name.contains(QLatin1Char('=')) || name.trimmed().isEmpty())
+    // Tested before trimming, which would hide a line break at either end of a text.
+    if (!FitsOnOneLine(value) || !FitsOnOneLine(section) || !FitsOnOneLine(name))
+        return false;
+    // The next reading trims names and values, so they are held trimmed from the start. That way
+    // a value reads the same before and after saving.
+    const QString keptName = name.trimmed();
+    const QString keptValue = value.trimmed();
+    // Refuses an empty name, an "=" in the name, and lines that would be read as a comment or a
+    // heading. The test comes before the section is created, so a refused write changes nothing.
+    // A trimmed section name needs no such test: between "[" and "]" it always reads back.
+    if (!ReadsBack(keptName, keptValue))
         return false;
     TSection* s = Find(section);
     if (!s) {
-        m_Sections.push_back(TSection{section, {}});
+        m_Sections.push_back(TSection{section.trimmed(), {}});
         s = &m_Sections.back();
     }
     for (TLine& l : s->Lines) {
-        if (l.IsValue && SameName(l.Name, name)) {
+        if (l.IsValue && SameName(l.Name, keptName)) {
             // Writing the same text again does not count as a change.
-            if (l.Value != value) {
-                l.Value = value;
+            if (l.Value != keptValue) {
+                l.Value = keptValue;
                 m_Modified = true;
             }
             return true;
         }
     }
-    s->Lines.push_back(TLine{name, value, true});
+    s->Lines.push_back(TLine{keptName, keptValue, true});
     m_Modified = true;
     return true;
 }
@@ -288,8 +351,9 @@
     TSection* s = Find(section);
     if (!s)
         return false;
+    const QString wanted = name.trimmed();
     for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it) {
-        if (it->IsValue && SameName(it->Name, name)) {
+        if (it->IsValue && SameName(it->Name, wanted)) {
             s->Lines.erase(it);
             m_Modified = true;
             return true;
@@ -301,8 +365,9 @@
 // An unknown section is no change and leaves m_Modified alone.
 void TCVMemIniFile::EraseSection(const QString& section)
 {
+    const QString wanted = section.trimmed();
     for (auto it = m_Sections.begin(); it != m_Sections.end(); ++it) {
-        if (SameName(it->Name, section)) {
+        if (SameName(it->Name, wanted)) {
             m_Sections.erase(it);
             m_Modified = true;
             return;
